The screen tests often check how a control looks but not what it does. Most buttons that are disabled during a game are checked only for being drawn disabled, the tests choose only two picture modes, and Tab is followed only as far as a named control. A control that looks right but acts wrongly could pass.

Please make the tests also cover clicks on disabled buttons, choosing each picture mode, a full round of Tab and Shift+Tab, using the picture list and the full-screen box by keyboard, closing help topics, and removal from a folder that holds the player's own file.

The gap is the difference between a control's recorded appearance and its effect. In the busy test, "Choose game folder..." and "Choose .zip file..." are only passed to `enabled`, and so are four of the five buttons in the `off` loop. "Update now" gets the same single check while a game runs. If a button were drawn disabled but its click were still handled, those lines would pass.

Take "Choose .zip file..." with busy set to true. The present line reads `enabled` from the recording, gets false and is satisfied. The new check reads the same false and then clicks the button through `click_on`, which sends the click to a disabled control as well. If that click got through, either `app.chooser` would be engaged or `app.status` would hold a message such as `NO_CHOOSER_TEXT`. Both are checked, so the mistake is caught.

I put this into one fixture helper, `expect_dead_when_busy`, because the intake, the game controls and the update banner need the same checks. After each click it expects an empty status, no chooser, no self-update and the main view. The empty status is a useful signal because the operations report through `set_status`, so one that started by mistake would very likely leave a text there. The helper depends on the status being empty beforehand, and its comment says so.

The second weakness is lookup by text alone. `find` returns the first control with a given text, and an open picture list contains a line with the same text as the combo above it. The picture test therefore carries two hand-written `std::find_if` searches that compare the kind, and it copies each result before clicking.

I prefer an optional `ControlKind` parameter on `find` and `click_on` to a separate search function for lines. With the list open on "Sharp, fills the screen (recommended)", the present `find` gives the combo, because the combo is drawn first. With `ControlKind::Selectable` it gives the line, whose `on` flag is the one that matters. Calls without a kind match exactly as before, since an unset kind accepts any control.

With that in place, choosing a picture becomes short enough to repeat for every mode. The present test picks the current mode and then "Old monitor look (CRT)", so `Picture::PixelPerfect` is never chosen there. The new case reads the lines from the open list and does not spell out their texts. It picks each in turn, then compares the combo's text with the line and the saved picture with the one in memory. At the end the chosen values must be the three values of `Picture`, so a missing line, or two lines that set the same mode, fails.

The same loop looks at the marks in the list before each pick: a line must be on exactly when its text is the combo's. The first line needs a little care, because reading the texts leaves the list open. The case clicks the first line to close it before the loop begins. If that line is the current mode, nothing is written, and `load_settings` still agrees because it returns the defaults when there is no file.

For the keyboard, `tab_to` stops once it reaches the control it was asked for, so it can't notice that Tab skipped something on the way or took the controls in an odd order. The controls' header promises that Tab and Shift+Tab move in drawing order and wrap round from the last control to the first. A full round is the direct way to pin that down.

I derive the expected order from the recording, which is kept in drawing order, and do not write the names out. `pressable` collects the enabled buttons, check boxes, combos and headers, and the test rotates that list so that it begins at the focused control. On the intake that is "Choose game folder..." and with a kept copy it is "PLAY". For Shift+Tab the list is reversed and rotated again. `tab_round` gives up after 30 presses, so a focus that never returns is a failure and not an endless loop.

I leave Advanced closed in that case. A control scrolled out of view is probably missing from the recording while Tab may still stop at it, and then the two lists would differ for a reason that has nothing to do with the order.

Two smaller keyboard cases cover what the header says about pressing and going back. Enter on the combo must show the lines, and Escape must take them away again without changing the picture or creating `settings.json`. Space and Enter on the full-screen box must each flip it, and the test reads the value back from disk as well as from `app.settings`. If the box starts on, Space gives false in both places and Enter gives true again.

Help topics get a case of their own for the closing direction. "Getting started" is open at first; one click must turn its header off and hide its second step. The header for `collapsing_header` says that the open state lasts for the life of the window, so a trip to the main view and back must leave the topic closed, and another click must open it. I draw one frame before the first check so that the help view has its layout by then.

The removal test ends by expecting `path_absent(data_dir)`, which is right only when nothing else lies in the folder. The data folder may be one that the player chose and already uses, and `remove_everything` is documented to delete only the launcher's own names and then the folder if it is empty. The new case places a `notes.txt` there, answers "Yes, remove", and expects the file to keep its content while the kept copy is gone. Checking the kept copy matters, because otherwise a removal that did nothing would pass too.

All of this stays within the tests, and the existing expectations remain at least as strict. The last check of the picture test becomes slightly sharper, since it compares the combo's own text where `shown` accepts any control with that text. The new expectations rest on behaviour that the headers state or that neighbouring cases already use, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -42,12 +42,22 @@
     "First, add your own copy of the game: Vardenholm version 2.22 (the files with GAME.EXE). "
     "We can't include it - you add it once and it is kept here.";
 
+// The texts of all the controls of one kind, in drawing order.
+std::vector<std::string> texts_of(const Drawn& drawn, ControlKind kind) {
+  std::vector<std::string> texts;
+  for (const DrawnControl& control : drawn)
+    if (control.kind == kind) texts.push_back(control.text);
+  return texts;
+}
 // Matches the whole text, not a part of it, and gives the first hit in drawing order. Where two
-// controls share a text, such as a combo and its line in the open list, the kind has to be
-// compared as well. The result is a copy, so a frame that is only a temporary can be searched.
-std::optional<DrawnControl> find(const Drawn& drawn, std::string_view text) {
-  const auto it = std::find_if(drawn.begin(), drawn.end(),
-                               [&](const DrawnControl& c) { return c.text == text; });
+// controls share a text, such as a combo and its line in the open list, the kind tells them apart;
+// without one, a control of any kind is taken. The result is a copy, so a frame that is only a
+// temporary can be searched.
+std::optional<DrawnControl> find(const Drawn& drawn, std::string_view text,
+                                 std::optional<ControlKind> kind = std::nullopt) {
+  const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnControl& c) {
+    return c.text == text && (!kind || c.kind == *kind);
+  });
   if (it == drawn.end()) return std::nullopt;
   return *it;
 }
@@ -121,15 +131,44 @@
     bare_frame([&] { draw_main_screen(app, shell, busy); });
     return recording.take();
   }
-  // Clicks the control with that text as drawn now; false when it is not drawn.
-  bool click_on(std::string_view text, bool busy = false) {
+  // Clicks the control with that text (and kind, when given) as drawn now; false when it is not
+  // drawn.
+  bool click_on(std::string_view text, bool busy = false,
+                std::optional<ControlKind> kind = std::nullopt) {
     // One frame is drawn to learn where the control lies, then click() draws its own frames with
     // the same busy. True means only that the click was made: a disabled control receives it too.
     // To see the effect, the caller draws again.
-    const auto control = find(draw(busy), text);
+    const auto control = find(draw(busy), text, kind);
     if (!control) return false;
     click(control->min, control->max, [&] { draw(busy); });
     return true;
+  }
+  // Each of these controls must be drawn disabled while busy, and a click on it must do nothing.
+  // The status has to be empty before, since a text on it is how most operations would show.
+  void expect_dead_when_busy(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(enabled(draw(true), text));
+      ASSERT_TRUE(click_on(text, true));
+      EXPECT_EQ(app.status, "");
+      EXPECT_FALSE(app.chooser.has_value());
+      EXPECT_FALSE(app.self_update.has_value());
+      EXPECT_EQ(app.view, View::Main);
+    }
+  }
+  // The picture as the combo names it; empty when no combo is drawn.
+  std::string picture_shown() {
+    const auto combos = texts_of(draw(), ControlKind::Combo);
+    return combos.empty() ? std::string() : combos.front();
+  }
+  // Opens the picture list and gives a frame drawn with it open.
+  Drawn open_pictures() {
+    EXPECT_TRUE(click_on(picture_shown(), false, ControlKind::Combo));
+    return draw();
+  }
+  // Clicks a line of the open picture list, which closes it; false when there is no such line.
+  bool pick_picture(std::string_view text) {
+    return click_on(text, false, ControlKind::Selectable);
   }
   // Takes the open chooser's answer as the frame loop does, once the stand-in has ended.
   void answer_chooser() {
@@ -271,9 +310,7 @@
 }
 
 TEST_F(Screens, BusyDisablesWhatStartsNewWork) {
-  Drawn drawn = draw(true);
-  EXPECT_FALSE(enabled(drawn, "Choose game folder..."));
-  EXPECT_FALSE(enabled(drawn, "Choose .zip file..."));
+  expect_dead_when_busy({"Choose game folder...", "Choose .zip file..."});
 
   keep_copy();
   // An engaged game_process stands for a running game; no program is started for it.
@@ -281,10 +318,9 @@
   // The section is opened with busy off and then drawn with busy on, so the buttons inside it are
   // checked too.
   open_advanced();
-  drawn = draw(true);
-  for (const char* off : {"PLAY", "Account and password...", "Repair game files",
-                          "Add a different copy...", "Remove from this computer..."})
-    EXPECT_FALSE(enabled(drawn, off)) << off;
+  expect_dead_when_busy({"PLAY", "Account and password...", "Repair game files",
+                         "Add a different copy...", "Remove from this computer..."});
+  const Drawn drawn = draw(true);
   // None of these starts work on the game files, so they stay usable while a game runs.
   for (const char* on : {"Full screen (Alt+Enter switches while playing)", "Open game folder",
                          "Show DOSBox log", "Default", "Help"})
@@ -396,7 +432,7 @@
 
   // While a game runs the update may be seen but not started.
   app.game_process.emplace();
-  EXPECT_FALSE(enabled(draw(true), "Update now"));
+  expect_dead_when_busy({"Update now"});
   app.game_process.reset();
 
   struct Case {
@@ -552,6 +588,35 @@
     EXPECT_EQ(control.text.find("{"), std::string::npos) << control.text;
 }
 
+// A header closes its topic as well as opening it, and the topic stays as it was left while the
+// main view is shown.
+TEST_F(Screens, HelpTopicsCloseAndStayClosedUntilOpenedAgain) {
+  const std::string topic = "Getting started";
+  const std::string step =
+      "2. Press Play. The Dirurerezez' Udiz opens and calls the realm over the internet.";
+  const auto expect_open = [&](bool open) {
+    const Drawn drawn = draw();
+    const auto header = find(drawn, topic, ControlKind::Header);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->on, open);
+    EXPECT_EQ(shown(drawn, step), open);
+  };
+  app.view = View::Help;
+  draw();
+  expect_open(true);
+  ASSERT_TRUE(click_on(topic));
+  expect_open(false);
+
+  ASSERT_TRUE(click_on("Back"));
+  ASSERT_EQ(app.view, View::Main);
+  ASSERT_TRUE(click_on("Help"));
+  ASSERT_EQ(app.view, View::Help);
+  // Open is only the state a topic starts in; coming back must not open it again.
+  expect_open(false);
+  ASSERT_TRUE(click_on(topic));
+  expect_open(true);
+}
+
 // The font atlas starts with the characters of the launcher's own texts: none of its views
 // shows a fallback glyph for a frame and costs a rebuild at the start.
 TEST_F(Screens, TheLaunchersOwnTextsNeedNoGlyphBeyondTheFirstAtlas) {
@@ -590,32 +655,47 @@
   ASSERT_TRUE(click_on(face));
   // The current mode: nothing is written.
   ASSERT_TRUE(path_absent(data_dir / "settings.json"));
-  Drawn drawn = draw();
-  // find() would be no help here, since the combo itself has the same text as its current line, so
-  // the kind is compared too.
-  auto line = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnControl& c) {
-    return c.kind == ControlKind::Selectable && c.text == face;
-  });
-  ASSERT_NE(line, drawn.end());
+  // The combo itself has the same text as its current line, so the line is found by its kind.
+  const auto line = find(draw(), face, ControlKind::Selectable);
+  ASSERT_TRUE(line.has_value());
   EXPECT_TRUE(line->on);
-  const DrawnControl current_line = *line;
-  click(current_line.min, current_line.max, [&] { draw(); });
+  ASSERT_TRUE(pick_picture(face));
   // Choosing the mode that is already set must not create a settings file.
   EXPECT_TRUE(path_absent(data_dir / "settings.json"));
   EXPECT_EQ(app.settings.picture, Picture::Sharp);
 
   // Choosing a line closed the list, so it is opened again before the other mode is picked.
-  ASSERT_TRUE(click_on(face));
-  drawn = draw();
-  const auto crt = std::find_if(drawn.begin(), drawn.end(), [](const DrawnControl& c) {
-    return c.kind == ControlKind::Selectable && c.text == "Old monitor look (CRT)";
-  });
-  ASSERT_NE(crt, drawn.end());
-  const DrawnControl crt_line = *crt;
-  click(crt_line.min, crt_line.max, [&] { draw(); });
+  open_pictures();
+  ASSERT_TRUE(pick_picture("Old monitor look (CRT)"));
   EXPECT_EQ(app.settings.picture, Picture::Crt);
   EXPECT_EQ(load_settings(data_dir).picture, Picture::Crt);
-  EXPECT_TRUE(shown(draw(), "Old monitor look (CRT)"));
+  EXPECT_EQ(picture_shown(), "Old monitor look (CRT)");
+}
+
+TEST_F(Screens, EveryLineOfThePictureListSetsAndSavesItsOwnMode) {
+  keep_copy();
+  const std::vector<std::string> lines = texts_of(open_pictures(), ControlKind::Selectable);
+  ASSERT_FALSE(lines.empty());
+  // Closes the list again, so that each round below starts with a closed one.
+  ASSERT_TRUE(pick_picture(lines.front()));
+  std::vector<Picture> chosen;
+  for (const std::string& text : lines) {
+    SCOPED_TRACE(text);
+    const std::string before = picture_shown();
+    // The mark is on the line of the mode that is set, and on no other.
+    for (const DrawnControl& control : open_pictures())
+      if (control.kind == ControlKind::Selectable) {
+        EXPECT_EQ(control.on, control.text == before) << control.text;
+      }
+    ASSERT_TRUE(pick_picture(text));
+    EXPECT_EQ(picture_shown(), text);
+    EXPECT_EQ(load_settings(data_dir).picture, app.settings.picture);
+    chosen.push_back(app.settings.picture);
+  }
+  // Sorted, because the order of the lines is not what this test is about.
+  std::sort(chosen.begin(), chosen.end());
+  const std::vector<Picture> all = {Picture::Sharp, Picture::PixelPerfect, Picture::Crt};
+  EXPECT_EQ(chosen, all);
 }
 
 TEST_F(Screens, ServerFieldSavesWhenLeftAndDefaultAlwaysSaves) {
@@ -739,6 +819,18 @@
   EXPECT_TRUE(path_absent(data_dir));
 }
 
+// The data folder may be one that the player uses for other things too.
+TEST_F(Screens, RemovalLeavesThePlayersOwnFiles) {
+  keep_copy();
+  ASSERT_TRUE(write_file(data_dir / "notes.txt", "mine"));
+  open_advanced();
+  ASSERT_TRUE(click_on("Remove from this computer..."));
+  ASSERT_TRUE(click_on("Yes, remove"));
+  EXPECT_EQ(file_text(data_dir / "notes.txt"), "mine");
+  // The removal did take place: the launcher's own folder is gone from beside the file.
+  EXPECT_TRUE(path_absent(DataFolder(data_dir).kept_copy()));
+}
+
 // One view at a time: going to the help pages leaves the removal question behind.
 TEST_F(Screens, HelpAndBackLeaveTheRemovalQuestion) {
   keep_copy();
@@ -816,6 +908,31 @@
     for (const DrawnControl& control : drawn)
       if (control.focused) return control.text;
     return "";
+  }
+  // The texts of the controls that can be pressed, in drawing order: where Tab should stop.
+  static std::vector<std::string> pressable(const Drawn& drawn) {
+    std::vector<std::string> texts;
+    for (const DrawnControl& control : drawn) {
+      const bool can_be_pressed =
+          control.kind == ControlKind::Button || control.kind == ControlKind::Checkbox ||
+          control.kind == ControlKind::Combo || control.kind == ControlKind::Header;
+      if (can_be_pressed && control.enabled) texts.push_back(control.text);
+    }
+    return texts;
+  }
+  // Presses Tab, or Shift+Tab, until the focus is back where it was, and gives the controls it
+  // stopped at, beginning with the one that had it.
+  std::vector<std::string> tab_round(bool shift) {
+    const std::string start = focused(draw());
+    std::vector<std::string> visited = {start};
+    // The limit is for a focus that gets stuck or lost on the way.
+    for (int tab = 0; tab < 30; ++tab) {
+      const std::string next = focused(press(ImGuiKey_Tab, shift));
+      if (next == start) return visited;
+      visited.push_back(next);
+    }
+    ADD_FAILURE() << "the focus never came back to " << start;
+    return visited;
   }
   // Presses Tab until that control has the focus.
   void tab_to(std::string_view text) {
@@ -892,6 +1009,56 @@
   EXPECT_FALSE(app.chooser.has_value());
   EXPECT_EQ(app.status, "before");
   EXPECT_EQ(focused(draw()), "Choose game folder...");
+}
+
+TEST_F(KeysOnly, TabGoesRoundEveryControlInDrawingOrderAndShiftTabBack) {
+  draw();
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "the game controls" : "the intake");
+    if (copy) keep_copy();
+    const Drawn drawn = settle();
+    const std::string start = focused(drawn);
+    ASSERT_EQ(start, copy ? "PLAY" : "Choose game folder...");
+    std::vector<std::string> order = pressable(drawn);
+    // The round begins at the focused control, which need not be the one drawn first.
+    const auto begin_at_start = [&] {
+      std::rotate(order.begin(), std::find(order.begin(), order.end(), start), order.end());
+    };
+    begin_at_start();
+    EXPECT_EQ(tab_round(false), order);
+    std::reverse(order.begin(), order.end());
+    begin_at_start();
+    EXPECT_EQ(tab_round(true), order);
+  }
+}
+
+TEST_F(KeysOnly, EnterOpensThePictureListAndEscapeClosesItWithoutAChoice) {
+  keep_copy();
+  draw();
+  const std::string picture = picture_shown();
+  tab_to(picture);
+  EXPECT_FALSE(texts_of(press(ImGuiKey_Enter), ControlKind::Selectable).empty());
+  EXPECT_TRUE(texts_of(press(ImGuiKey_Escape), ControlKind::Selectable).empty());
+  EXPECT_EQ(picture_shown(), picture);
+  EXPECT_EQ(app.view, View::Main);
+  EXPECT_TRUE(path_absent(data_dir / "settings.json"));
+}
+
+TEST_F(KeysOnly, SpaceAndEnterFlipTheFullScreenBoxAndSaveIt) {
+  keep_copy();
+  draw();
+  const std::string box = "Full screen (Alt+Enter switches while playing)";
+  tab_to(box);
+  bool expected = app.settings.fullscreen;
+  for (const ImGuiKey key : {ImGuiKey_Space, ImGuiKey_Enter}) {
+    SCOPED_TRACE(key == ImGuiKey_Space ? "Space" : "Enter");
+    expected = !expected;
+    const auto control = find(press(key), box, ControlKind::Checkbox);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->on, expected);
+    EXPECT_EQ(app.settings.fullscreen, expected);
+    EXPECT_EQ(load_settings(data_dir).fullscreen, expected);
+  }
 }
 
 TEST_F(KeysOnly, GamepadMovesPressesAndGoesBack) {
